Dropping onto the main window gives misleading feedback. A drag that holds only web links is accepted as if it would open something, and the drop is then accepted although nothing happens. When several local files are dropped, the first is opened and the rest are passed over without a word.

A drag or drop without a local file should be refused. After a drop of several local files, the status bar should briefly say how many were ignored, unless the first file cannot be read or the bar is already telling what the open file lost. Which file is opened stays the same.

dragEnterEvent accepts a drag as soon as hasUrls() is true, whatever kind of URL the drag holds. dropEvent is just as generous: it returns early only when the URL list is empty, and otherwise calls acceptProposedAction() before handing the list to WMDropFiles. The real test, isLocalFile(), stands only in the loop of WMDropFiles. The user therefore sees an accepting cursor and the drag source gets an accepted drop, although the loop may find nothing to open.

The second gap is in the same loop. It opens the first local file and returns, and its comment says that the others are ignored. That rule is reasonable for a window with one document, but it is silent. Somebody who drops five pictures gets one of them and cannot tell whether the rest were refused, queued or lost.

All three functions need the same answer, namely which local files the drop holds. I put that into one file-local helper, LocalFiles, which returns the paths in the order of the drop. dragEnterEvent and dropEvent ask whether its result is empty, and WMDropFiles takes the first entry and the count. Repeating the isLocalFile() test in each handler would also work, but then the cursor and the actual behaviour could drift apart again. The helper lives in an anonymous namespace, so the class declaration stays as it is.

For the message I choose the status bar over ShowNotice from IUserDialogs. A box that needs a click after every drop of several files would be a nuisance for something that is not an error. The text goes through MainStatusBar->showMessage with a timeout of 5000 milliseconds, because a temporary message in a QStatusBar covers the normal widgets, and the selection read-out should come back by itself. It has to be shown after LoadPicture returns: the decode shows its progress in the same bar and clears it at the end, so an earlier message would probably be wiped out.

Two outcomes of LoadPicture matter here. If it throws, RunCommand shows the error box and the rest of the lambda is skipped, so no remark about ignored files follows an error. If the user stops the decode with Esc, LoadPicture probably returns normally without opening anything. The wording therefore says that only the first file was taken up, not that it was opened, and it remains true in that case. The member lossesTold_ says that the status bar is telling what the open file lost. That warning protects the user's data and matters more than the count, so I leave it in place and skip the new message while the flag is set.

Take a drop with a single https URL. At present hasUrls() is true and the drag is accepted; the list is not empty, so the drop is accepted as well, and the loop skips the URL and ends. With the helper, LocalFiles gives an empty list, and both handlers leave the event unaccepted. Now take a drop of a.png, b.png and c.png. At present a.png is loaded and nothing is said. Afterwards a.png is still loaded, and the bar says that the other 2 were ignored.

A mixed drop keeps its present result: a web link followed by a.png still opens a.png. The list then has one entry, so no message appears, because the count covers local files only. A direct call of WMDropFiles with one local file also behaves as before, and a list without local files still does nothing. The helper looks only at the URL and not at the disk, so a folder or a missing file still reaches LoadPicture and its error handling.

Tests should pin down that a drag enter and a drop with only a web URL stay unaccepted, while a mixed one is accepted. They should also check that three local files open the first and leave a message containing the number 2, that one local file leaves no such message, and that an unreadable first file brings the error box without it. A file with transparency dropped first among several should keep its loss warning in the bar.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
 
@@ -28,6 +30,23 @@
 
 using mainform::AddMenuAction;
 using mainform::ToPath;
+
+namespace {
+
+// How long the status bar tells that files of a drop were ignored, in milliseconds.
+constexpr int kDropMessageMs = 5000;
+
+// The paths of the local files among `urls`, in the order of the drop; web addresses and the
+// like are left out. Whether a file exists is not looked at.
+QStringList LocalFiles(const QList<QUrl>& urls) {
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Start-up and shutdown
@@ -150,27 +169,34 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what a drop would open is accepted, so that the cursor tells the truth.
+  if (!LocalFiles(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty()) return;
+  if (LocalFiles(urls).isEmpty()) return;
   event->acceptProposedAction();
   WMDropFiles(urls);
 }
 
 void TMainForm::WMDropFiles(const QList<QUrl>& urls) {
-  // The first file of the drop, its path taken whole however long; the others are ignored.
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
-    RunCommand([&] {
-      TBusyScope busy(this);
-      LoadPicture(path);
-    });
-    return;
-  }
+  // The first file of the drop, its path taken whole however long; the others are ignored,
+  // which the status bar tells.
+  const QStringList files = LocalFiles(urls);
+  if (files.isEmpty()) return;
+  RunCommand([&] {
+    TBusyScope busy(this);
+    LoadPicture(files.first());
+    // After the load, whose progress uses the same bar. What the open file lost matters more
+    // and is not covered.
+    if (files.size() > 1 && !lossesTold_) {
+      MainStatusBar->showMessage(
+          QStringLiteral("先頭のファイルだけを対象にし、ほかの %1 個は無視しました。")
+              .arg(files.size() - 1),
+          kDropMessageMs);
+    }
+  });
 }
 
 void TMainForm::BuildHelpMenu() {
